When encoding a picture fails partway, `writePng` sets `*error` to just "snapshot: cannot write" and the path. A full disk, a file size limit and a size that libpng refuses therefore look the same to the caller, and libpng's own explanation goes to stderr instead. Please make an encoding failure carry its cause on the same line: the system's reason when a write to the file failed, otherwise libpng's message. The fatal libpng message should then no longer be printed to stderr. Successful files and libpng's warnings should stay as they are.

`encode` returns a bare bool, and `writePng` turns false into "snapshot: cannot write " plus the path. The comment at the top of the file promises that a failure leaves its reason in `*error`, but here the text only says which file is affected. The create failure just above it does better, because it appends `std::strerror` of an errno value. The encoding step is the one where the cause is known for a moment and then dropped.

It is dropped because `png_create_write_struct` gets nullptr for the error pointer and for both callbacks. libpng then uses its default error handler, which prints the message to stderr and jumps to the setjmp point. Nothing at that point knows what the message was. `png_init_io` adds a second loss: libpng's default write function sees a short `fwrite` and raises a generic "Write Error", so even the stderr line does not mention the errno value behind it.

The result also depends on the size of the output. The stream is buffered, so a small PNG may sit in the buffer until `commit()` closes the file, and `commit()` returns the errno value of the step that failed. A larger PNG overflows the buffer while `encode` is still running, and the same full disk then gives a message without a reason. A user should not get a worse explanation because the picture was bigger.

I use the hooks that libpng offers for this. An `EncodeFailure` goes in as the error pointer, `keepReason` becomes the error callback, and `writeBytes` becomes the write callback. `writeBytes` stores errno when `fwrite` takes fewer bytes than it was given, then calls `png_error`. `keepReason` writes the text, preferring `std::strerror(code)` when a code is set and using libpng's message otherwise, and then calls `png_longjmp`. The cleanup in `encode` stays the single place where libpng errors land.

A smaller alternative is to keep `png_init_io` and read errno after `encode` returns false. I reject that, because errno may be stale when libpng refuses the image for a reason of its own, and the cleanup calls run in between and could change it. The caller could then report a system error that has nothing to do with the failure. Clearing errno right before `fwrite` and copying it right after keeps the value tied to that one call. If `fwrite` falls short without setting errno, the code stays 0 and the text is "short write".

The longjmp limits what the new code may hold. A `std::string` local to a callback would be skipped by the jump, so `EncodeFailure` keeps its text in a fixed array of 256 characters, filled by `snprintf`, which truncates safely. The object itself lives in `writePng`, outside the frames that the jump leaves. `encode` only holds a pointer to it, which does not change after setjmp. The comment there already warns about destructors, and I extend it to the callbacks, since they are now under the same rule.

Two failures never reach the callback: `png_create_write_struct` can return null, and so can `png_create_info_struct`. For these the text starts out as "libpng cannot start", so the message has a reason on those paths too. The flush argument of `png_set_write_fn` can stay nullptr only because the I/O pointer is still the `FILE*`: libpng then falls back to its own flush function, which treats that pointer as a stdio stream. This is why the failure record travels through the error pointer and not through the I/O pointer, and I note it in a comment.

Take a large, noisy picture written to /tmp/a.png on a disk that fills up halfway. Today `*error` is "snapshot: cannot write /tmp/a.png". With the callbacks, `fwrite` fails with ENOSPC, and on Linux the text becomes "snapshot: cannot write /tmp/a.png: No space left on device". For a failure of libpng's own, take a screen 1000001 pixels wide and 1 high, which is over libpng's usual width limit of one million. Today the text again ends at the path. Afterwards it probably ends in ": Invalid IHDR data", the message libpng raises for a header it refuses.

Callers see two differences. The error text gets longer for encoding failures, and its old wording remains as the beginning, so a check on that beginning still holds. The fatal libpng line also disappears from stderr, because `keepReason` replaces the handler that printed it. The warning callback stays nullptr, so warnings are printed as before. The PNG settings and the bytes passed to `fwrite` do not change, so a successful file is the same. The existing tests check a successful write, a missing directory and an area off the screen, none of which depends on the new text.

A test can provoke the write failure without filling a disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to 16384 bytes and write a 200 by 200 picture of noise, whose 120000 bytes of RGB hardly compress. It should expect false, a text that contains `std::strerror(EFBIG)`, and no file at the target. A second case with the overly wide screen should check that something follows the path and that the text has no line break, but not libpng's exact words, since those belong to the library.

@@ -2,7 +2,8 @@
  * Copies the clipped area out of the screen into a packed RGB buffer, then encodes that buffer
  * with libpng into a replacement file and commits it. The screen is locked only while the pixels
  * are copied, so slow file work does not hold up drawing. Every failure returns before a
- * successful commit and leaves its reason in *error.
+ * successful commit and leaves its reason in *error. When the encoding fails, that is the system's
+ * reason if a write to the file failed, and libpng's own message otherwise.
  */
 #include "os2/gpi/png_writer.h"
 
@@ -21,19 +22,53 @@
 
 namespace {
 
-// Encodes top-down RGB rows; libpng reports errors by longjmp, kept inside this function.
-bool encode(FILE* out, const std::vector<png_byte>& rgb, png_uint_32 width, png_uint_32 height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why an encoding failed. libpng carries it as its error pointer, and the callbacks below fill it.
+// The text is a plain array, so that no longjmp has to pass over a std::string.
+struct EncodeFailure {
+  // The errno value of a failed write; 0 when the failure is not one of the file.
+  int code = 0;
+  // Stands as it is when libpng cannot even allocate its structures, as no callback runs then.
+  char text[256] = "libpng cannot start";
+};
+
+// libpng's error callback: keeps the reason, then jumps to the setjmp in encode(). It replaces the
+// default one, which prints the message to stderr, where the caller cannot get at it.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  // libpng only knows that a write failed; errno tells a full disk from a file size limit.
+  const char* reason = failure->code ? std::strerror(failure->code) : message;
+  std::snprintf(failure->text, sizeof(failure->text), "%s", reason);
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback: as the default one, but keeps errno before anything can change it.
+void writeBytes(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<FILE*>(png_get_io_ptr(png));
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  if (std::fwrite(data, 1, size, out) == size) return;
+  static_cast<EncodeFailure*>(png_get_error_ptr(png))->code = errno;
+  png_error(png, "short write");
+}
+
+// Encodes top-down RGB rows; libpng reports errors by longjmp, kept inside this function and the
+// callbacks above. False with the reason in *failure.
+bool encode(FILE* out, const std::vector<png_byte>& rgb, png_uint_32 width, png_uint_32 height,
+            EncodeFailure* failure) {
+  // No warning callback: libpng goes on printing its warnings to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keepReason, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any error in the calls below. Both pointers are set before setjmp
+  // keepReason jumps back here on any error in the calls below. Both pointers are set before setjmp
   // and not changed afterwards, so they are still valid for the cleanup. Keep objects with
-  // destructors out of this function, as a longjmp would skip them.
+  // destructors out of this function and the callbacks, as a longjmp would skip them.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, out);
+  // Without a flush callback libpng uses its own, which takes the I/O pointer for a FILE*. So that
+  // pointer has to stay the stream itself.
+  png_set_write_fn(png, out, writeBytes, nullptr);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -79,8 +114,10 @@
     *error = "snapshot: cannot create " + hostPath + ": " + std::strerror(failure ? failure : errno);
     return false;
   }
-  if (!encode(out, rgb, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height))) {
-    *error = "snapshot: cannot write " + hostPath;
+  EncodeFailure encodeFailure;
+  if (!encode(out, rgb, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+              &encodeFailure)) {
+    *error = "snapshot: cannot write " + hostPath + ": " + encodeFailure.text;
     return false;
   }
   if (const int failed = file.commit()) {
